Resource images stored with 16 bits per pixel, or with channel masks (BI_BITFIELDS) at 16 or 32 bits, are refused as unreadable, although both are ordinary uncompressed DIB layouts. A program whose icons, cursors or bitmaps use them gets no image at all.

Such resources should load with the right colours, including 5-5-5, 5-6-5 and reordered 32-bit channels. Where a larger header carries an alpha mask, icons and cursors should take their alpha from it. Masks that are broken, overlapping or too wide for the pixel should still be refused. Images that load today must look the same.

Dib::read turns away two kinds of perfectly regular data. The header check fails on anything whose biCompression is not BI_RGB, and the depth check right after it accepts 1, 4, 8, 24 and 32 bits but not 16. A 16-bit image therefore fails whatever its encoding, and a 32-bit image fails as soon as it describes its channels with masks. The layer reads icon, cursor and bitmap resources through this code, so the program is left with no image for them.

The cause is that BI_BITFIELDS is treated as a compression because it shares the biCompression field with the real ones. Its rows are stored exactly like BI_RGB rows: one fixed-size pixel after another, with the same padding. The difference is that the header data also says which bits of a pixel are red, green and blue. The stride and size arithmetic depends on width and depth, so it can serve these images as it stands. What is missing is a description of the channels and a place to apply it.

I want one description for both depths. ChannelMasks holds a red, a green, a blue and an alpha mask, and Dib keeps one as m_masks. Plain BI_RGB data gets a fixed set: rgb555 for 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and rgb888 for 32 bits, with the fourth byte as alpha. Masked data gets whatever the resource says. From there, colour loads the pixel as a WORD or a DWORD and asks m_masks for the result, whichever way the masks were set.

The alternative is to leave the 32-bit branch reading its bytes directly and to add separate branches for plain 16-bit, masked 16-bit and masked 32-bit pixels. That would put the choice between plain and masked data into the per-pixel code and give three places where the channel order could go wrong. With masks, the choice is made once in read. The price is a few more integer operations per pixel, which should not matter for images whose width is capped at 4096 and which are probably decoded once per load.

Since plain 32-bit images now go through the masks too, their results must not move. For an 8-bit channel the largest value is 255, and the scaling is (value * 255 + 127) / 255, which gives back value for every byte. The alpha mask 0xFF000000 selects the same byte that the present code reads as row[x * 4 + 3]. Colours and alpha therefore stay as they are for every plain 32-bit pixel.

Narrower channels have to be widened to 0 to 255. Shifting a 5-bit value left by three would make white come out as 248, so I scale by the largest value the mask can hold and round. Full intensity then gives 255 at any width, and zero stays zero. The intermediate product is kept in ULONGLONG because a mask may be wider than 24 bits, and multiplying such a value by 255 would overflow 32 bits.

Take a 16-bit BI_RGB bitmap with a pixel of 0x4210. Today read returns false at the depth check, so no pixel is ever looked at. With the new code each of the three 5-bit channels holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes RGB(132, 132, 132).

As a second example, take a 32-bit BI_BITFIELDS image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the reverse of the usual order. Today the biCompression comparison rejects it. With the masks applied, the pixel 0x00563412 reads as red 0x12, green 0x34 and blue 0x56. Merely letting the compression value through without using the masks would be worse than refusing the image, because red and blue would silently change places.

Where the masks lie needs care. They start right after the 40 bytes of BITMAPINFOHEADER in both common forms. With a biSize of 40 they are three extra DWORDs between the header and the pixels, so the pixels begin at byte 52 and not at biSize. A larger header contains the masks as its own fields, and biSize already covers them. Reading from sizeof header and moving offset forward only when it falls short of the end of the masks handles both forms, and a 124-byte header does not get 12 bytes skipped by mistake. Since a 40-byte header says nothing about the three DWORDs after it, their end has to be checked against size before they are copied.

The fourth mask exists only if biSize is at least 56. Below that I read three masks and leave the alpha mask empty, which makes channel return 0. A masked 32-bit icon with a 40-byte header therefore reports no alpha even if its fourth bytes contain something. I think that is right, because the data never declares those bits to be alpha. The AND mask then decides what shows through.

With a larger header, a 16-bit image can have an alpha mask as well, for example 0x8000 beside the 5-5-5 colours. Its single alpha bit widens to 0 or 255. The comment in decode says that only 32-bit data can have a non-zero alpha, which stops being true, so it has to change. The scan itself needs no change, because it looks at the alpha that colour reports and not at the depth.

The masks come from the data, so they need checking before use. An empty red, green or blue mask, a mask with a gap, two masks that share a bit, or a mask above 0xFFFF in a 16-bit image all make read return false, so such data is refused just as it is today. For the gap test, adding a run's lowest bit to the run carries out of it. 0x03E0 plus 0x0020 is 0x0400, which has no bit in common with 0x03E0, whereas 0x0005 plus 0x0001 is 0x0006, which still shares 0x0004. BI_BITFIELDS at any depth other than 16 or 32 is refused too, since table indices and 24-bit pixels have no use for masks.

On the calling side nothing has to change. decodeBitmapResource is documented to return a monochrome image when the depth is 1 or when asked for, and a 32-bit one otherwise, so a 16-bit bitmap comes back as 32-bit pixels. The signatures stay the same, and the other compression values still fail the header check.

Tests should pin down a plain 16-bit bitmap with 0x4210 and with 0x7FFF, which must be pure white. A 5-6-5 bitmap should turn 0x8400 into RGB(132, 130, 0). The 32-bit image with reversed channels belongs there both with a 40-byte header followed by masks and with a larger header that contains them, because the pixel offset differs between the two. An icon with an alpha mask should report that alpha, and gapped, overlapping or oversized masks should be refused. A plain 32-bit icon with alpha deserves a check as well, since its pixels take a new path to the same result.

@@ -9,8 +9,58 @@
 namespace winapi::icons {
 namespace {
 
-// Reads the DIB in place. Only the colour table is copied; m_bits and m_mask point into the data
-// given to read, so those bytes must outlive every colour and transparent call.
+// The bits that each channel takes in a 16 or 32-bit pixel. Only the alpha mask may be empty, for
+// pixels that have no alpha.
+struct ChannelMasks {
+    DWORD red { 0 };
+    DWORD green { 0 };
+    DWORD blue { 0 };
+    DWORD alpha { 0 };
+
+    // Each mask has to be one unbroken run of bits inside the pixel that no other mask shares.
+    bool usable(WORD bitCount) const
+    {
+        if (red == 0 || green == 0 || blue == 0)
+            return false;
+        DWORD used = 0;
+        for (const DWORD mask : { red, green, blue, alpha }) {
+            // Adding its lowest bit to an unbroken run carries out of the run: 0x03E0 + 0x0020 is
+            // 0x0400. With a gap, bits above the gap stay set.
+            if ((mask & (mask + lowestBit(mask))) != 0 || (mask & used) != 0)
+                return false;
+            used |= mask;
+        }
+        return bitCount == 32 || used <= 0xFFFF;
+    }
+
+    COLORREF colour(DWORD pixel, BYTE& pixelAlpha) const
+    {
+        pixelAlpha = channel(pixel, alpha);
+        return RGB(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+    }
+
+private:
+    static DWORD lowestBit(DWORD mask) { return mask & (0 - mask); }
+
+    // A channel's value stretched to 0 to 255 and rounded: 16 in 5 bits gives
+    // (16 * 255 + 15) / 31 = 132. An 8-bit channel comes out as it is.
+    static BYTE channel(DWORD pixel, DWORD mask)
+    {
+        if (mask == 0)
+            return 0;
+        const ULONGLONG largest = mask / lowestBit(mask);
+        const ULONGLONG value = (pixel & mask) / lowestBit(mask);
+        return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// The layouts of BI_RGB pixels, which come without masks of their own.
+constexpr ChannelMasks rgb555 { 0x7C00, 0x03E0, 0x001F, 0 };
+constexpr ChannelMasks rgb888 { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
+
+// Reads the DIB in place. Only the colour table and the channel masks are copied; m_bits and
+// m_mask point into the data given to read, so those bytes must outlive every colour and
+// transparent call.
 class Dib {
 public:
     // Reads the header and colour table; `rows` is how many rows of colour
@@ -22,12 +72,17 @@
         BITMAPINFOHEADER header;
         std::memcpy(&header, data, sizeof header);
         // Rejects short or oversized headers, widths outside 1 to 4096, zero heights, extra planes
-        // and any compression. This leaves only uncompressed row arithmetic for the reads below.
+        // and compressed rows. BI_BITFIELDS rows are laid out like BI_RGB ones, so the same row
+        // arithmetic serves both below.
+        const bool bitFields = header.biCompression == BI_BITFIELDS;
         if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biWidth > 4096
-            || header.biHeight == 0 || header.biPlanes != 1 || header.biCompression != BI_RGB)
+            || header.biHeight == 0 || header.biPlanes != 1 || (header.biCompression != BI_RGB && !bitFields))
             return false;
         const WORD bits = header.biBitCount;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        // Only 16 and 32-bit pixels can have their channels described by masks.
+        if (bitFields && bits != 16 && bits != 32)
+            return false;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return false;
         m_width = header.biWidth;
         m_bottomUp = header.biHeight > 0;
@@ -42,13 +97,30 @@
         m_bitCount = bits;
         std::size_t colours = 0;
         // The table has 1 << bits entries unless biClrUsed names fewer; 0 or a larger count means
-        // the full table. An 8-bit image with biClrUsed 16 reads 16 quads (64 bytes); 24 and
+        // the full table. An 8-bit image with biClrUsed 16 reads 16 quads (64 bytes); 16, 24 and
         // 32-bit images have none.
         if (bits <= 8)
             colours = header.biClrUsed && header.biClrUsed < (1u << bits) ? header.biClrUsed : (1u << bits);
         // The table starts at biSize rather than at sizeof header, so the extra fields of a larger
         // header are skipped.
         std::size_t offset = header.biSize;
+        m_masks = bits == 16 ? rgb555 : rgb888;
+        if (bitFields) {
+            // The masks start at sizeof header either way. A header of 56 bytes or more has all
+            // four as fields of its own; a 40-byte one is followed by three, which moves the
+            // pixels to byte 52.
+            const std::size_t count = header.biSize >= sizeof header + 4 * sizeof(DWORD) ? 4 : 3;
+            const std::size_t masksEnd = sizeof header + count * sizeof(DWORD);
+            if (masksEnd > size)
+                return false;
+            DWORD masks[4] {};
+            std::memcpy(masks, data + sizeof header, count * sizeof(DWORD));
+            m_masks = { masks[0], masks[1], masks[2], masks[3] };
+            if (!m_masks.usable(bits))
+                return false;
+            if (offset < masksEnd)
+                offset = masksEnd;
+        }
         if (offset + colours * sizeof(RGBQUAD) > size)
             return false;
         m_colours.resize(colours);
@@ -88,11 +160,18 @@
         case 24:
             // Stored blue, green, red, so the bytes are read back to front.
             return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        default:
-            // Only 32-bit pixels report an alpha, their fourth byte; every other depth leaves it
-            // 0.
-            alpha = row[x * 4 + 3];
-            return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        case 16: {
+            WORD pixel;
+            std::memcpy(&pixel, row + x * 2, sizeof pixel);
+            return m_masks.colour(pixel, alpha);
+        }
+        default: {
+            // Plain 32-bit pixels report their fourth byte as alpha; masked pixels of either depth
+            // report one only if they have an alpha mask.
+            DWORD pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            return m_masks.colour(pixel, alpha);
+        }
         }
     }
 
@@ -127,6 +206,7 @@
     bool m_bottomUp { true };
     WORD m_bitCount { 0 };
     std::vector<RGBQUAD> m_colours;
+    ChannelMasks m_masks;
     std::size_t m_stride { 0 };
     const BYTE* m_bits { nullptr };
     const BYTE* m_mask { nullptr };
@@ -161,7 +241,7 @@
     std::optional<gdi::Pixmap> mask = gdi::Pixmap::make(w, h, 1);
     if (!colour || !mask)
         return std::nullopt;
-    // Stops at the first non-zero alpha byte, which only 32-bit data can have. One such pixel
+    // Stops at the first non-zero alpha, which takes plain 32-bit data or an alpha mask. One such pixel
     // makes the whole image alpha-blended.
     bool hasAlpha = false;
     for (int y = 0; y < h && !hasAlpha; ++y) {
